The clock tour trusts its main window blindly. After File Open it pictures whatever the window holds, even if the data file was not loaded. It also prints the paths of the 23-hour file's saved picture and PDF print whether or not those files were written. A run that went wrong can therefore look complete. When the window does not hold the records of the file it was asked to open, name that file on stderr and make no window picture, saved picture or print from it. List the saved picture and the PDF on stdout only if this run wrote them; otherwise name them on stderr. A leftover from an earlier run must not count.

The tour drives a real window, and at present it takes that window's success at each step for granted. In the loop it sets the open responder, triggers ID_FILE_OPEN, clears the responder and calls shoot at once. Nothing between the trigger and shoot asks whether the file was loaded. The part for the 23-hour file does the same, and then it prints the path of the picture and the path of the PDF with two unconditional printf calls.

A failure here is easy to miss because message boxes are answered by a responder during the tour. SavePictureCommand tells the user about a failed write through message 2297, and a print that cannot start gives message 2298. A responder probably swallows both before anyone reads them. The stdout list is then the only thing left to judge the run by, and it names the files either way.

For opening, I need a test of success that the window already offers. CMainDlg has LiveData(), and CMeasDataSet has GetCount(), so I can compare the number of records held with the number the series should have. A series has a record at its start and at its end, so the number is span / step + 1. Trigger should return only after the load, because LoadDataFile runs its dialog modally on the calling thread, and the present code already relies on that by picturing the window straight away.

Take a series of 23 hours with a record every 600 seconds: 82800 / 600 + 1 gives 139 records. A 30-second capture at one-second steps gives 31. Suppose the window still holds those 31 records when the 23-hour file fails to open again. Under the present lines the tour saves a picture of the capture as picture-main-day.png and prints it as print-main-day.pdf. Under the new lines 31 is not 139, so OpenSeries names the data file on stderr as not opened, and neither output is attempted.

The count does not compare the records themselves. It is enough for this purpose, because the series the tour builds probably all differ in length, so one left over from the previous step cannot pass for the next. Comparing GetName() with the path is the other obvious test, but it depends on when the window sets the name, and it says nothing about a load that stopped halfway. A partial load gives too few records, and the count catches that.

For the outputs, I put the trigger and the check together in WritePicture. It removes any file at the path, triggers the command, and prints the path only if the file then has a size above zero. The removal matters: SavePicture replaces a file only once the whole picture is written, so after a failed save last week's picture-main-day.png would still be there and a plain existence test would accept it. Asking for a size above zero also rejects an empty file that a print might leave when it breaks off.

As an example, let the pictures folder hold an old print-main-day.pdf, and let the printer fail to start. Today the path goes to stdout and the old PDF looks like this run's. With WritePicture the old PDF is deleted first, the command writes nothing, the size is 0, and stderr gets "kelp-shots: " followed by the path and "not written". The cost is that a failed run no longer keeps the older file, which I prefer to a stale picture that seems current. If the 23-hour file does not open, WritePicture is never reached, so older outputs stay on disk but their paths are not printed.

I keep going after a failure instead of leaving the function. In the loop a file that did not open is skipped with continue, just as one that was not saved is skipped already. The 23-hour part becomes a block that runs only when OpenSeries succeeds, and SetMessageResponder({}) stays after that block, so the message responder is cleared on both paths. The New Year plot that follows does not use the window's state, so it still gets its chance.

The responders keep their rule of being set just before their action and cleared soon after it. OpenSeries does both for the open responder. The save and print responders stay at the call site, because each has its own signature and body, and WritePicture only needs the window, the command id and the path. Reopening the 23-hour file now also calls UpdateCommandUi first, as the loop does, which only re-evaluates the menu rules.

A check of this should pin down three cases. A clean run must print the picture path and then the PDF path on stdout, as it does now, with nothing new on stderr. A run whose pictures folder cannot be written must name both files on stderr and neither on stdout. A data file that is removed or cut short before it is opened must be named as not opened and must not reach shoot.

@@ -4,13 +4,15 @@
  * pictures it with `shoot`. The window reads an ini written first into the same folder. The first
  * file is then reopened to save the window's picture and print it to PDF, and the New Year file
  * goes through the plot command. Each file, save and print responder is set just before its action
- * is triggered and cleared right after, so no later action picks up a stale answer.
+ * is triggered and cleared right after, so no later action picks up a stale answer. A data file
+ * the window did not load, and a picture or print it did not write, are named on stderr.
  */
 #include "tools/shots/ClockTour.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,32 @@
     return SaveDataFile(path, data, progress) == FILEJOB_OK;
 }
 
+// Opens the data file at `path` through the File Open action of `dlg`. False, and reported, when
+// the window does not hold the file's `records` records afterwards.
+bool OpenSeries(CMainDlg& dlg, const std::string& path, int records) {
+    SetOpenFileResponder([path](QWidget*) { return path; });
+    dlg.UpdateCommandUi();
+    dlg.findChild<QAction*>(QString::number(ID_FILE_OPEN))->trigger();
+    SetOpenFileResponder({});
+    const bool opened = dlg.LiveData().GetCount() == records;
+    if (!opened) {
+        std::fprintf(stderr, "kelp-shots: %s not opened\n", path.c_str());
+    }
+    return opened;
+}
+
+// Triggers the command `id` of `dlg`, which writes `picture`, and prints the path if it did. A file
+// left by an earlier run is removed first, so that it cannot pass for the new one.
+void WritePicture(CMainDlg& dlg, int id, const QString& picture) {
+    QFile::remove(picture);
+    dlg.findChild<QAction*>(QString::number(id))->trigger();
+    if (QFile(picture).size() > 0) {
+        std::printf("%s\n", qPrintable(picture));
+    } else {
+        std::fprintf(stderr, "kelp-shots: %s not written\n", qPrintable(picture));
+    }
+}
+
 }  // namespace
 
 void ShootClockTime(const std::string& folder, const QString& pictures, const std::string& language,
@@ -115,36 +143,33 @@
             std::fprintf(stderr, "kelp-shots: %s not saved\n", path.c_str());
             continue;
         }
-        SetOpenFileResponder([path](QWidget*) { return path; });
-        dlg.UpdateCommandUi();
-        dlg.findChild<QAction*>(QString::number(ID_FILE_OPEN))->trigger();
-        SetOpenFileResponder({});
+        // A series has a record at its start and at its end, hence the one more.
+        if (!OpenSeries(dlg, path, series.span / series.step + 1)) {
+            continue;
+        }
         // The picture name is the file name up to its first dot: "day-23-hours.csv" becomes
         // "clock-day-23-hours".
         shoot(&dlg, QStringLiteral("clock-%1").arg(QString::fromLatin1(series.name).section(u'.', 0, 0)));
     }
 
     // The 23-hour file again: the picture the main window keeps, and its print.
-    const std::string day = folder + "/" + files.front().name;
-    // The capture file is the last one open, so the day file is opened again.
-    SetOpenFileResponder([day](QWidget*) { return day; });
-    dlg.findChild<QAction*>(QString::number(ID_FILE_OPEN))->trigger();
-    SetOpenFileResponder({});
-    const QString picture = QDir(pictures).filePath(QStringLiteral("picture-main-day.png"));
-    SetSaveFileResponder([picture](QWidget*) { return picture.toStdString(); });
-    dlg.findChild<QAction*>(QString::number(ID_SAVE_PICTURE))->trigger();
-    SetSaveFileResponder({});
-    std::printf("%s\n", qPrintable(picture));
-    const QString printed = QDir(pictures).filePath(QStringLiteral("print-main-day.pdf"));
-    // The responder switches the printer to PDF output at `printed`.
-    SetPrintResponder([printed](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        return true;
-    });
-    dlg.findChild<QAction*>(QString::number(ID_PRINT_GRAPH))->trigger();
-    SetPrintResponder({});
-    std::printf("%s\n", qPrintable(printed));
+    const Series& day = files.front();
+    // Other files were opened after it, so the day file is opened again.
+    if (OpenSeries(dlg, folder + "/" + day.name, day.span / day.step + 1)) {
+        const QString picture = QDir(pictures).filePath(QStringLiteral("picture-main-day.png"));
+        SetSaveFileResponder([picture](QWidget*) { return picture.toStdString(); });
+        WritePicture(dlg, ID_SAVE_PICTURE, picture);
+        SetSaveFileResponder({});
+        const QString printed = QDir(pictures).filePath(QStringLiteral("print-main-day.pdf"));
+        // The responder switches the printer to PDF output at `printed`.
+        SetPrintResponder([printed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        });
+        WritePicture(dlg, ID_PRINT_GRAPH, printed);
+        SetPrintResponder({});
+    }
     SetMessageResponder({});
 
     const QString newYear = QString::fromStdString(folder + "/" + files[1].name);
